The inverse rule cuts a value toward zero, but its table of cases only tries values well away from a cut, such as 440.9 for Frequency. A rule that nudged Frequency or Dist values up slightly before cutting would still pass those rows. Please pin the cut to the exact float: for Frequency, QWidth and Dist, sample the last float short of a whole position and the floats just outside the Frequency range. For both gain rules, check every half-decibel step except 0 on both sides of its start. The program's behaviour stays as it is.

SetSlider takes any float and returns a position and a label. The Frequency, QWidth and Dist rows in the case table cover NaN, the infinities and ordinary numbers. What these rows lack is a value that sits directly beside a cut. A row with 30.0f for Dist shows that the whole number itself lands on position 1, but it says nothing about the float one unit in the last place below it.

That gap matters because the typical mistake in such a rule is a small tolerance. If somebody adds a few hundredths to a Frequency value before cutting it, so that 440.9 becomes 440.95, the result is still 440. The last float below 441 is about 440.99997, and the same tolerance turns it into 441. With a row for that float, expecting 440 and the label "440", the mistake shows at once. The last float below 5900 must likewise give 5899, while the first float above 5900 is clamped to 5900 and the last float below 100 is clamped to 100.

For Dist the value is cut before it is mirrored, so the last float below 30 becomes 29 and the position is 31 - 29 = 2, with the label "29". The last float below 2 becomes 1, which gives position 30 and the label "1". A rule that mirrored first and cut afterwards would get 31 - 29.9999981, about 1.0000019, and would answer 1 instead of 2. The new rows therefore fix the order of the two operations as well as the cut.

QWidth needs more care because its label shows the value and not the position. The last float below 2 is about 1.99999988. Ten times that in double is 19.9999988, so the position is 19, yet "%g" prints six significant digits and the label reads "2". The last float below 0.5 gives position 4 and the label "0.5" for the same reason. This looks odd on first reading, so I put a comment beside the rows that explains why position and text disagree.

The gain rules have no round numbers to write into a table, since a step is 10^(x/40) and is rarely a float. The round trips that follow start from what a slider writes, which is one float a step, so they sample each boundary on one side only. I want both sides. From StepGain I take the nearest float and, if rounding has left it short of the exact gain as seen from 1, I move it one float outwards. That float must read as the step itself, and its neighbour towards 1 must read as the step one closer to 0.

Two steps show how this works. Step 40 has a gain of 10, which is a float, so 10.0f must give out gain position 40 and the float just below it, about 9.99999905, must give 39. Step 12 has a gain of about 1.99526231, and the nearest float is 1.99526227, which falls short. The next float up is about 1.99526238, and that one must give 12, while 1.99526227 gives 11. BandGain gets the same two floats and must answer -144 minus the step, so -156 and -155 for step 12.

The margin is safe on any reasonable C runtime. Where the nearest float falls short, the next one outwards lies at least half a float spacing beyond the gain, and where the nearest float reaches the gain, its neighbour towards 1 lies at least half a spacing short of it. That is far more than the error of a double log10. Step 0 is skipped because it covers values on both sides of 1 and has no single start. I compare positions only, since where a step begins is the point of this test.

To get the neighbouring floats I step the bit pattern by one, using Bits and FromBits, which the test support already supplies. For positive finite floats, adjacent patterns are adjacent values, and all the values used here are of that kind. std::nextafter would also do, but it brings in another library function where an integer step is enough and matches the way floats are already compared here. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -23,6 +23,11 @@
 // other sign.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The floats right beside v, for positive finite v only: there the order of the bit patterns is
+// the order of the values, so one step in the pattern is one step in the value.
+float NextBelow(float v) { return FromBits(Bits(v) - 1); }
+float NextAbove(float v) { return FromBits(Bits(v) + 1); }
 
 // Turns a label into a std::string, so the comparisons below are of characters and not of
 // pointers, even where the expected text is a const char*.
@@ -239,6 +244,10 @@
         {SliderRule::Frequency, -kNaN, 100, "100"},
         {SliderRule::Frequency, kInf, 5900, "5900"},
         {SliderRule::Frequency, -kInf, 100, "100"},
+        {SliderRule::Frequency, NextBelow(441.0f), 440, "440"},
+        {SliderRule::Frequency, NextBelow(5900.0f), 5899, "5899"},
+        {SliderRule::Frequency, NextAbove(5900.0f), 5900, "5900"},
+        {SliderRule::Frequency, NextBelow(100.0f), 100, "100"},
 
         {SliderRule::QWidth, 0.05f, 1, "0.1"},
         {SliderRule::QWidth, 3.0f, 20, "2"},
@@ -250,6 +259,9 @@
         {SliderRule::QWidth, kNaN, 1, "0.1"},
         {SliderRule::QWidth, kInf, 20, "2"},
         {SliderRule::QWidth, -kInf, 1, "0.1"},
+        // The position is cut, but the label rounds the value to the six digits of "%g".
+        {SliderRule::QWidth, NextBelow(0.5f), 4, "0.5"},
+        {SliderRule::QWidth, NextBelow(2.0f), 19, "2"},
 
         {SliderRule::BandGain, 1.0f, -144, "0 dB"},
         {SliderRule::OutGain, 1.0f, 0, "0 dB"},
@@ -277,6 +289,9 @@
         {SliderRule::Dist, kNaN, 30, "1"},
         {SliderRule::Dist, kInf, 1, "30"},
         {SliderRule::Dist, -kInf, 30, "1"},
+        // Cut before it is mirrored: mirroring first would give positions 1 and 29.
+        {SliderRule::Dist, NextBelow(30.0f), 2, "29"},
+        {SliderRule::Dist, NextBelow(2.0f), 30, "1"},
     };
     for (const InverseCase& c : cases) {
         const SliderSetting s = SetSlider(c.rule, c.value);
@@ -303,6 +318,31 @@
             ASSERT_GE(p, slider.Minimum) << "slider " << slider.SliderId << ", " << test::Show(v);
             ASSERT_LE(p, slider.Maximum) << "slider " << slider.SliderId << ", " << test::Show(v);
         }
+    }
+}
+
+// Seen from a gain of 1, a step begins at the first float that reaches its exact gain; the float
+// before that one still belongs to the step nearer 0.
+TEST(InverseRule, GainStepsBeginAtTheFirstFloatThatReachesThem) {
+    for (int step = -192; step <= 48; ++step) {
+        if (step == 0) continue;  // covers both sides of 1, so it has no single beginning
+        const bool above = step > 0;
+        const double exact = StepGain(step);
+        // The nearest float may fall short of the exact gain; the next one outwards then reaches it.
+        float reaches = static_cast<float>(exact);
+        if (above && reaches < exact) reaches = NextAbove(reaches);
+        if (!above && reaches > exact) reaches = NextBelow(reaches);
+        const float fallsShort = above ? NextBelow(reaches) : NextAbove(reaches);
+        const int nearer = above ? step - 1 : step + 1;
+
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(step, SetSlider(SliderRule::OutGain, reaches).Position) << test::Show(reaches);
+        EXPECT_EQ(nearer, SetSlider(SliderRule::OutGain, fallsShort).Position)
+            << test::Show(fallsShort);
+        EXPECT_EQ(-144 - step, SetSlider(SliderRule::BandGain, reaches).Position)
+            << test::Show(reaches);
+        EXPECT_EQ(-144 - nearer, SetSlider(SliderRule::BandGain, fallsShort).Position)
+            << test::Show(fallsShort);
     }
 }
 
